When a temporary text output is deleted, its section of schema.ini is removed only if that section still holds at least one key. A section with a header and no keys is treated as missing, so it stays behind, and schema.ini stays too even when that was its last section. Such an empty section should be cleaned up like any other, while a schema.ini without a section for the output stays untouched.

The cleanup of a text output asks GetPrivateProfileStringW for the key names of the section named after the file, and returns when the answer is 0. That answer covers two situations: the section does not exist, or it exists with no keys under it. The present code takes both as "nothing to do". An empty section is therefore never passed to WritePrivateProfileStringW, and the later question of whether any section is left is never reached. The leftover is then permanent as far as this routine is concerned, because deleting the same path again stops at the same check.

Dropping the check and always calling WritePrivateProfileStringW would be shorter, but wrong for a schema.ini that has nothing to do with the output. Writes in this profile layer rewrite the whole file, and a schema.ini holding only comments would then count as having no section left and could be deleted. The guard has to stay, and it needs a way to tell an empty section from a missing one. A null section name lists the section names, so that list can decide. I keep the key query first: a section with keys takes exactly the path it takes today, and the list is read only when the key query answers 0.

Four characters are enough to learn whether a list is empty, but not to search it. HasSection therefore starts with 256 characters and doubles the buffer while the answer may be a truncated list, which the profile call reports as the size minus 2. With 256 characters that means any answer of 254 or more leads to another read. The walk through the names is bounded by the returned length and does not stop at the first empty string, so a nameless section in the file does not hide the ones after it. Names are compared with CompareNoCase, since profile section names match without regard to case.

Take out.txt beside a schema.ini whose only line is [out.txt]. Today the key query gives 0 and the function returns, leaving the file as it is. With the change the key query still gives 0, but HasSection finds out.txt, the section is removed, and the check for remaining sections runs and can find none. If schema.ini holds only [other.txt], the key query gives 0, HasSection finds no match, and the function returns without writing, as it does now.

A test should pin down both of those cases, plus an empty [OUT.TXT] section for out.txt and an empty section listed after enough others to overflow the first buffer. A comment-only schema.ini should also survive. The callers in grid/cleanup.cpp and grid/remap_ops.cpp just loop over recorded paths and ignore any result, so nothing changes for them. I assume the profile reader lists sections that have no keys, as its description suggests; the first test would confirm that.

@@ -20,6 +20,30 @@
 #include <vector>
 
 namespace dalk::analysis {
+
+namespace {
+
+// True when the profile file has the section, be it with keys or without.
+bool HasSection(const std::wstring& section, const std::wstring& iniPath) {
+    std::vector<wchar_t> names(256);
+    DWORD length = 0;
+    for (;;) {
+        length = GetPrivateProfileStringW(nullptr, nullptr, L"", names.data(), static_cast<DWORD>(names.size()),
+                                          iniPath.c_str());
+        // A truncated list answers the size less 2: ask again with more room.
+        if (length + 2 < names.size()) break;
+        names.resize(names.size() * 2);
+    }
+    // Bounded by the length and not by an empty name, which a section "[]" would give.
+    for (size_t at = 0; at < length;) {
+        const std::wstring_view name(names.data() + at);
+        if (CompareNoCase(name, section) == 0) return true;
+        at += name.size() + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 void DeleteRasterFiles(const std::wstring& path) {
     if (path.empty()) return;
@@ -74,8 +98,11 @@
     const std::wstring section = Utf8ToWide(file.filename().string());
     wchar_t keys[4] = {};
     // A null key asks for the section's key names, and 0 means there are none; four characters
-    // suffice to tell.
-    if (GetPrivateProfileStringW(section.c_str(), nullptr, L"", keys, 4, iniPath.c_str()) == 0) return;
+    // suffice to tell. A section without keys answers 0 just like a missing one, so the section
+    // names decide between the two; a file without the section is not rewritten.
+    if (GetPrivateProfileStringW(section.c_str(), nullptr, L"", keys, 4, iniPath.c_str()) == 0 &&
+        !HasSection(section, iniPath))
+        return;
     WritePrivateProfileStringW(section.c_str(), nullptr, nullptr, iniPath.c_str());
     // A null section asks for the section names: 0 means the file has none left and can go.
     wchar_t sections[4] = {};
